The list file is understood only as UTF-8 with a byte-order mark or as text in the system's code page. A list saved as little-endian UTF-16, the "Unicode" text of many Windows programs, is taken for code page text, so its paths do not arrive, although the file opens and the read counts as successful. A list that starts with the little-endian UTF-16 mark should be read like the others: LF or CR LF line ends, the same longest entry, folders and other entries reported separately, unrepresentable names left out. Lists in the present encodings must give what they give today.

The reader knows one mark today. SkipUtf8Mark compares the first three bytes with kUtf8Mark, and ReadListFile derives everything else from that single answer: the file is CP_UTF8 if the mark is there, and SystemCodePage() if it is not. A file that starts with the bytes FF FE therefore falls into the second case, although these bytes state clearly that the text is little-endian UTF-16. Nothing signals the mistake to the caller, because the file has been opened and the function's false result is reserved for a file that cannot be opened.

Code page text and UTF-16 differ in more than their character tables. The line buffer is a vector of char, and SpellEntry takes the line as a const char*, so a line ends at its first zero byte. Take a file with the mark, then C:\a, then CR LF. Its bytes are FF FE 43 00 3A 00 5C 00 61 00 0D 00 0A 00. As a C string, this line is at most FF FE 43, because the high byte of the letter C is zero. The path C:\a can never reach SpellEntry in that form, and the loop probably drops the remains as a piece of an incomplete line. With the new code the same bytes give the wide line C:\a, which is converted to this program's code page and passed to onFolder or onEntry.

The least work would seem to be a third value for fileCodePage, but that cannot succeed. The buffer, the C strings and the conversion from a code page all assume bytes without embedded zeros. UTF-16 needs its own way of reading a line, and only the steps after that can be shared. I therefore add ReadUtf16Line, which assembles each unit from two bytes, low byte first, and fills a std::wstring with the line without its line end.

The open mode matters as well. The file is opened with "rt", and text mode on Windows interprets single bytes. It takes the byte 1A for the end of the file, and this is the low byte of the Cyrillic capital letter Ka, U+041A, so a list with that letter in a path would stop there. It also turns the byte pair 0D 0A into 0A, which would shift every unit after it by one byte. When the UTF-16 mark is found, I reopen the file with "rb" and skip the mark again. If that second open fails, the function returns false, which agrees with its contract. Opening every list in binary mode would avoid the second open, but then the code page and UTF-8 lists would lose the text mode handling they have now, and their results must not change.

Since binary mode leaves CR LF alone, ReadUtf16Line removes one CR directly before the LF. A CR anywhere else stays in the line, as text mode would leave it. The function returns false when the file ends before an LF is found, so a last line without its line end is not read. That is the rule the header states for list files, and it protects against a path that was only partly written. A single odd byte at the end of the file also ends the reading.

The length limit needs some care. An entry may have kListFileMaxEntry characters, which is 258, and its CR is still in the string while the line is being collected. ReadUtf16Line therefore keeps up to 260 units and ignores the rest of the line until the LF. A line of 258 units with CR LF holds 259 units before the CR is removed and 258 afterwards, so it is accepted. A line of 259 units still has 259 after the CR is removed and is rejected. A much longer line leaves at least 259 of the 260 kept units, even if the last kept unit happens to be a CR, so no shortened path can pass for a real one.

The conversion rule already exists in the UTF-8 branch of SpellEntry: the wide text must fit the limit, and WideToCodePage must find an exact form for it. I move these two conditions into SpellWideEntry and let both encodings use it, so that they cannot drift apart. It also rejects a wide line that contains a zero character. Such a line is possible in UTF-16, and IsExistingFolder would check only the part before the zero while the callback received the whole string. A UTF-8 line comes from a C string and contains no zero character, so this extra condition does not affect it.

The choice between onFolder and onEntry is needed in two loops now, so it moves unchanged into HandOver. SkipUtf8Mark becomes SkipMark, which takes the mark as an array and deduces its length. It still returns to the start of the file when the mark does not match, which lets ReadListFile test for UTF-16 first and for UTF-8 afterwards on the same stream.

For existing lists the only new step is the first comparison. A code page list could be mistaken for UTF-16 only if its first two bytes were FF FE, and a full path does not start that way. The signature of ReadListFile stays as it is, so the call in MainDialog.cpp needs no change. The header describes only the two present encodings, so its comment should mention the third at the next opportunity.

A test should write the bytes explicitly and check a folder and a file in one UTF-16 list, once with LF and once with CR LF. It should also pin down a name with U+041A, provided the test's code page has that letter, because this case fails if someone returns to text mode. Lines of 258 and 259 units fix the limit, and a normal line after the long one shows that reading continues correctly. An unfinished last line and a file that contains only the mark complete the set. The latter should return true without calling either callback.

@@ -20,14 +20,48 @@
 // The byte-order mark with which the shell extension starts a file of UTF-8 text.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
+// The byte-order mark of little-endian UTF-16, the "Unicode" text of many Windows programs.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
 // Skips the mark when the file starts with it; otherwise goes back to the start.
-bool SkipUtf8Mark(FILE* pFile)
+template <size_t Size>
+bool SkipMark(FILE* pFile, const char (&mark)[Size])
 {
-    char start[sizeof kUtf8Mark - 1];
-    if (std::fread(start, 1, sizeof start, pFile) == sizeof start && std::memcmp(start, kUtf8Mark, sizeof start) == 0)
+    char start[Size - 1];
+    if (std::fread(start, 1, sizeof start, pFile) == sizeof start && std::memcmp(start, mark, sizeof start) == 0)
         return true;
     std::fseek(pFile, 0, SEEK_SET);
     return false;
+}
+
+// Reads the next line of a UTF-16 file opened in binary mode, without its LF or CR LF; false
+// when the file ends before the line does. Of a line too long for an entry only so much is
+// kept that it still is too long without a CR at its end.
+bool ReadUtf16Line(FILE* pFile, std::wstring& line)
+{
+    line.clear();
+    unsigned char unit[2];
+    while (std::fread(unit, 1, sizeof unit, pFile) == sizeof unit)
+    {
+        const wchar_t ch = static_cast<wchar_t>(unit[0] | (unit[1] << 8));
+        if (ch == L'\n')
+        {
+            if (!line.empty() && line.back() == L'\r')
+                line.pop_back();
+            return true;
+        }
+        if (line.size() < kListFileMaxEntry + 2)
+            line.push_back(ch);
+    }
+    return false;
+}
+
+// The wide line in this program's code page; false when it is too long for an entry, holds a
+// zero character or has no exact form there.
+bool SpellWideEntry(const std::wstring& wide, std::string& entry)
+{
+    return wide.size() <= kListFileMaxEntry && wide.find(L'\0') == std::wstring::npos &&
+           WideToCodePage(wide, CP_ACP, entry);
 }
 
 // The line as this program spells it in its own code page. A name it has no exact form for
@@ -38,14 +72,23 @@
     if (fileCodePage != CP_UTF8)
         return ConvertCodePage(pszLine, fileCodePage, CP_ACP, entry);
     std::wstring wide;
-    return CodePageToWide(pszLine, CP_UTF8, wide) && wide.size() <= kListFileMaxEntry &&
-           WideToCodePage(wide, CP_ACP, entry);
+    return CodePageToWide(pszLine, CP_UTF8, wide) && SpellWideEntry(wide, entry);
 }
 
 bool IsExistingFolder(const char* pszPath)
 {
     struct _stat status;
     return _stat(pszPath, &status) == 0 && (status.st_mode & _S_IFDIR) != 0;
+}
+
+// Calls onFolder for an existing folder and onEntry for anything else.
+void HandOver(const std::string& entry, const std::function<void(const std::string&)>& onFolder,
+              const std::function<void(const std::string&)>& onEntry)
+{
+    if (IsExistingFolder(entry.c_str()))
+        onFolder(entry);
+    else
+        onEntry(entry);
 }
 } // namespace
 
@@ -56,11 +99,27 @@
     std::unique_ptr<FILE, CloseFile> file(std::fopen(pszPath, "rt"));
     if (!file)
         return false;
-    // A file that starts with the mark is UTF-8; any other is in the system's code page, the
+    if (SkipMark(file.get(), kUtf16Mark))
+    {
+        // Binary mode: text mode would take single bytes of UTF-16 units for Ctrl-Z or CR LF.
+        file.reset(std::fopen(pszPath, "rb"));
+        if (!file)
+            return false;
+        SkipMark(file.get(), kUtf16Mark);
+        std::wstring wide;
+        while (ReadUtf16Line(file.get(), wide))
+        {
+            std::string entry;
+            if (!wide.empty() && SpellWideEntry(wide, entry))
+                HandOver(entry, onFolder, onEntry);
+        }
+        return true;
+    }
+    // A file that starts with the UTF-8 mark is UTF-8; any other is in the system's code page, the
     // shell's, which need not be this program's own (UTF-8 where the manifest is honoured). An
     // entry has at most kListFileMaxEntry characters: as many bytes in the system's code page,
     // and up to three bytes for each in UTF-8 (four for a pair of UTF-16 units).
-    const bool utf8 = SkipUtf8Mark(file.get());
+    const bool utf8 = SkipMark(file.get(), kUtf8Mark);
     const UINT fileCodePage = utf8 ? CP_UTF8 : SystemCodePage();
     std::vector<char> buffer((utf8 ? 3 : 1) * kListFileMaxEntry + 2);
     char* line = buffer.data();
@@ -86,10 +145,7 @@
         std::string entry;
         if (!SpellEntry(line, fileCodePage, entry))
             continue;
-        if (IsExistingFolder(entry.c_str()))
-            onFolder(entry);
-        else
-            onEntry(entry);
+        HandOver(entry, onFolder, onEntry);
     }
     return true;
 }
